The scan window checks run as one long test: opening, 2D reuse, bubble linking, matrices, dismissal and unloading follow each other on one node. A failed assertion early on hides everything after it, and can leave `imageTypeShownInBubble` false for the tests that run later. The failed-bubble and bubble-centring checks are likewise appended to other tests.

Give these behaviours tests of their own, each starting from a fresh node, and keep the global from leaking. Also check the whole updated matrix in both bubbles, that dismissing the image-style bubble leaves the panorama open, and that windows reopen after unloading or a failed bubble.

`WindowsOpenOnTheLoadedScanAndCloseWithIt` is really five or six tests in one body. It shows the scan in the image-style bubble, dismisses it, unloads, shows the 2D window, opens both bubbles, checks the matrices, dismisses one bubble and unloads again. Each step inherits the state the previous one left. The comment about emptying the requests "so that the requests counted further down start at index 0" shows the cost: that clean-up exists only because unrelated steps share one recorder.

The first consequence is about diagnosis. A Google Test `ASSERT_*` returns from the test body, so a failure in the 2D section means that the bubble link, the matrix and the unloading are never examined. One fault in `displayImage` then looks like one red test, with no word on whether the rest still works.

The second consequence is worse, because it crosses test boundaries. The test sets `imageTypeShownInBubble` to false, calls `displayImage`, and only sets it back to true after the "activated 2D" check. Between those two points stand several assertions, among them `ASSERT_NE(node->getTwoDImage(), nullptr)`. Suppose the 2D window fails to open. Under the present lines `getTwoDImage()` gives null, the body returns, and the global stays false for every later test in the process. A later test that expects a bubble from `displayImage` could then fail for a reason that has nothing to do with it.

I want a small fixture derived from `ScanNodeTest` that writes the scan file, adds the node and sets the workspace geometry, with nothing loaded and no window open. Each behaviour then becomes a test on that fixture. Deriving is better than changing `ScanNodeTest` itself, since that class lives in a header shared with other tests, and most of them have no use for a ready-made node.

For the global I considered restoring it in `TearDown`. That works, but it leaves the switch flipped for the rest of the body, including the redraw and bubble calls that run with it set today. A helper that saves the value, sets it to false, calls `displayImage` and puts the saved value back is tighter. No check runs inside it, so no assertion can leave between the two writes. With the same failing 2D window as above, the global is already back at its earlier value when `ASSERT_NE` sees the null pointer.

Opening both bubbles is needed by four tests: the link, the matrix, the dismissal and the unloading. I put it in a second helper that asserts two requests and two non-null windows. A fatal assertion in a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and index `bubbleRequests[1]` in a vector that may be too short.

Splitting must not lose coverage that came from the sequence. The present test unloads the scan and then shows it again, which is the only place here where a reload after unloading is exercised. A 2D test that starts from a fresh node covers the first load, not the reload. I therefore move the reload to the end of the unloading test: after `unloadImage` the node has no scan, and showing it again must load the scan and add a second 2D request.

The unloading step also becomes stronger. Today the image-style bubble is dismissed before `unloadImage`, so only the 2D window and the panorama are open when the scan goes. Nothing shows that unloading closes the third window. The new test opens all three first and expects all three pointers to be null and "closed image bubble" to be logged as well. `ImageNode.h` says that unloading deletes the windows the node owns, so this follows from the documented contract.

The matrix check after the viewpoint moves is thin. It reads a single element, `scanTransform[3]`, from each window and expects 3.0. A window that received the right x but an untransposed rotation or a stale z would pass. I ask `getTransfToLevel` for the node's matrix again after the move and compare all sixteen elements of each window with its transpose. Element 3 is still expected to be 3.0, and element 11 must stay 4.0, because the node's own z is 4.0 and the move only changes x.

Those same lines dereference the result of `fakeWindow` directly, and `fakeWindow` gives null for a null window. If a bubble were missing, the test program would crash instead of reporting a failure. Looping over the two windows with an `ASSERT_NE` on the cast removes that and keeps the comparison in one place. I use a tolerance of 1e-12 for the sixteen elements, since the two matrices may be composed along different routes, and keep the tighter `EXPECT_DOUBLE_EQ` comparison for the two translation values.

Dismissal deserves its own test because the interesting half is what does not happen. After the image-style window is released, the present lines check that its pointer is null and its closing is logged, but they say nothing about the panorama at that moment. The new test expects `getBubbleViewer()` to be the same window as before and no "closed bubble" entry. It also expects `otherBubbleViewer` to give null for the panorama, as the partner is gone. The 2D window gets the matching check through `releaseTwoDImage`.

The failed-bubble case currently sits at the end of `WithoutAScanNoWindowOpens`, although its node does have a scan file. On its own it can start from the fixture's node, with `failBubble` set. One request is recorded and the pointer stays null, as today. I extend it by clearing `failBubble` and calling `displayBubble(false)` again: the request count goes from 1 to 2 and a window is held. That pins down why the null matters, because a stale pointer would make the node believe that a window is already open.

The centring check at the end of the raising test is a similar passenger. It needs only an open panorama and an empty log. Its position values assume a node without a pose of its own, so the fixture should not set one. The pose with the turn of 0.5 and the translation 2, 3, 4 therefore moves into the matrix test, which is probably the only one that depends on it.

For the first test, which keeps only the scanner scan shown in the image-style bubble, I add what a fresh recorder now makes easy to state: exactly one bubble request, image-style, linked to nothing since no panorama is open, and no 2D request. The test without a scan also gains checks that the node holds neither a scan nor any window. The existing expectations on titles, sizes, zooms and partners stay as they are.

@@ -24,35 +24,64 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// One node whose scan file lies on the search path. Nothing is loaded and no window is open when
+// a test starts, so each test opens what it needs by itself.
+class ShownScanNodeTest : public ScanNodeTest {
+protected:
+    void SetUp() override
+    {
+        ScanNodeTest::SetUp();
+        // The file is written below a search folder, and the node's name gives the rest of the
+        // path with a backslash. The scan is found by that name when a window first asks for it.
+        writeScan("scansA/w1/scan.qjc");
+        node = addScanNode(viewpoint, "w1\\scan.qjc");
+        windows.space = { 40, 60, 1000, 800, 40000, 20000 };
+    }
+
+    // Shows the node in its 2D window. The global that sends displayImage there instead of to the
+    // bubble window outlives the test, so it is set back before any check can end the test.
+    void displayInTwoDWindow()
+    {
+        const bool before = imageTypeShownInBubble;
+        imageTypeShownInBubble = false;
+        node->displayImage();
+        imageTypeShownInBubble = before;
+    }
+
+    // Opens the panorama first and the image-style window second.
+    void openBothBubbles()
+    {
+        node->displayBubble(false);
+        node->displayBubble(true);
+        ASSERT_EQ(windows.bubbleRequests.size(), 2u);
+        ASSERT_NE(node->getBubbleViewer(), nullptr);
+        ASSERT_NE(node->getImageBubbleViewer(), nullptr);
+    }
+
+    ImageNode* node = nullptr;
+};
+
 } // namespace
 
-TEST_F(ScanNodeTest, WindowsOpenOnTheLoadedScanAndCloseWithIt)
-{
-    // The file is written below a search folder, and the node's name gives the rest of the path
-    // with a backslash. The scan is found by that name when a window first asks for it.
-    writeScan("scansA/w1/scan.qjc");
-    ImageNode* node = addScanNode(viewpoint, "w1\\scan.qjc");
-    node->setRT(0.0, 0.0, 0.5, 2.0, 3.0, 4.0);
-    node->rebuildMatrices();
-    windows.space = { 40, 60, 1000, 800, 40000, 20000 };
-
+TEST_F(ShownScanNodeTest, AScannerScanShowsInTheImageStyleBubble)
+{
     // Scanner scans (scan type 1) show in the image-style bubble window.
     node->displayImage();
     ASSERT_TRUE(node->hasScan());
     EXPECT_EQ(node->getImageInterface()->getScanType(), 1);
     ASSERT_NE(node->getImageBubbleViewer(), nullptr);
     EXPECT_EQ(node->getTwoDImage(), nullptr);
-    // The window is dismissed and the requests are emptied, so that the requests counted further
-    // down start at index 0.
-    node->releaseBubbleViewer(node->getImageBubbleViewer());
-    windows.bubbleRequests.clear();
-
-    // The 2D window, loading the scan first.
-    node->unloadImage();
-    // This global sends displayImage to the 2D window instead of the bubble window. It is set back
-    // below because it outlives the test.
-    imageTypeShownInBubble = false;
-    node->displayImage();
+    // No panorama is open whose zoom the window could follow, so it is linked to nothing.
+    ASSERT_EQ(windows.bubbleRequests.size(), 1u);
+    EXPECT_TRUE(windows.bubbleRequests[0].imageStyle);
+    EXPECT_EQ(windows.bubbleRequests[0].linkedTo, nullptr);
+    EXPECT_TRUE(windows.twoDRequests.empty());
+}
+
+TEST_F(ShownScanNodeTest, TheTwoDWindowOpensOnceAndIsBroughtToTheFront)
+{
+    // The scan is not loaded yet, so showing it has to load it first.
+    displayInTwoDWindow();
     ASSERT_TRUE(node->hasScan());
     ASSERT_NE(node->getTwoDImage(), nullptr);
     ASSERT_EQ(windows.twoDRequests.size(), 1u);
@@ -67,17 +96,21 @@
     EXPECT_EQ(twoD.y, 60);
     EXPECT_EQ(twoD.borderColour, 3);
     // With the window already open, the call brings it to the front and makes no second one.
-    node->displayImage();
+    displayInTwoDWindow();
     EXPECT_EQ(windows.twoDRequests.size(), 1u);
     EXPECT_TRUE(logged(windows.log, "activated 2D"));
-    imageTypeShownInBubble = true;
     node->redrawImageWindow();
     EXPECT_TRUE(logged(windows.log, "refreshed 2D"));
 
-    // The panorama, then the image-style window linked to its zoom.
-    node->displayBubble(false);
-    node->displayBubble(true);
-    ASSERT_EQ(windows.bubbleRequests.size(), 2u);
+    // A dismissed window is gone from the node.
+    node->releaseTwoDImage();
+    EXPECT_EQ(node->getTwoDImage(), nullptr);
+    EXPECT_TRUE(logged(windows.log, "closed 2D"));
+}
+
+TEST_F(ShownScanNodeTest, TheImageStyleBubbleIsLinkedToThePanorama)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothBubbles());
     // Both references are taken after both windows were requested, since adding the second request
     // could move the first in memory.
     const BubbleWindowRequest& panorama = windows.bubbleRequests[0];
@@ -96,6 +129,14 @@
     EXPECT_EQ(node->otherBubbleViewer(node->getBubbleViewer()), node->getImageBubbleViewer());
     EXPECT_EQ(node->otherBubbleViewer(node->getImageBubbleViewer()), node->getBubbleViewer());
     EXPECT_EQ(node->otherBubbleViewer(nullptr), nullptr);
+}
+
+TEST_F(ShownScanNodeTest, TheBubblesHoldTheScanToWorldMatrix)
+{
+    node->setRT(0.0, 0.0, 0.5, 2.0, 3.0, 4.0);
+    node->rebuildMatrices();
+    ASSERT_NO_FATAL_FAILURE(openBothBubbles());
+    const BubbleWindowRequest& panorama = windows.bubbleRequests[0];
 
     // The scan-to-world matrix: the node's pose with its translation in the
     // last column.
@@ -115,13 +156,36 @@
     // The windows hold a matrix handed to them earlier, so after a change of pose it has to be
     // sent again to both of them.
     node->updateBubbleMatrices();
-    EXPECT_DOUBLE_EQ(fakeWindow(node->getBubbleViewer())->scanTransform[3], 3.0);
-    EXPECT_DOUBLE_EQ(fakeWindow(node->getImageBubbleViewer())->scanTransform[3], 3.0);
-
-    // A dismissed window is gone from the node; unloading closes the rest.
+    node->getTransfToLevel(toWorld, 0, false);
+    for (ScanNodeWindow* window : { node->getBubbleViewer(), node->getImageBubbleViewer() }) {
+        const FakeScanWindow* shown = fakeWindow(window);
+        ASSERT_NE(shown, nullptr);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(shown->scanTransform[r * 4 + c], toWorld[c * 4 + r], 1e-12);
+        EXPECT_DOUBLE_EQ(shown->scanTransform[3], 3.0);
+        EXPECT_DOUBLE_EQ(shown->scanTransform[11], 4.0);
+    }
+}
+
+TEST_F(ShownScanNodeTest, ADismissedBubbleLeavesItsPartnerOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothBubbles());
+    ScanNodeWindow* panorama = node->getBubbleViewer();
     node->releaseBubbleViewer(node->getImageBubbleViewer());
     EXPECT_EQ(node->getImageBubbleViewer(), nullptr);
     EXPECT_TRUE(logged(windows.log, "closed image bubble"));
+    // The panorama stays as it was, but it has no partner any more.
+    EXPECT_EQ(node->getBubbleViewer(), panorama);
+    EXPECT_FALSE(logged(windows.log, "closed bubble"));
+    EXPECT_EQ(node->otherBubbleViewer(panorama), nullptr);
+}
+
+TEST_F(ShownScanNodeTest, UnloadingClosesTheWindowsAndShowingLoadsAgain)
+{
+    displayInTwoDWindow();
+    ASSERT_NE(node->getTwoDImage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBothBubbles());
     // The windows show the scan's data, so unloading has to close them and clear the node's
     // pointers; a pointer left behind would lead to a closed window.
     node->unloadImage();
@@ -129,6 +193,16 @@
     EXPECT_EQ(node->getBubbleViewer(), nullptr);
     EXPECT_TRUE(logged(windows.log, "closed 2D"));
     EXPECT_TRUE(logged(windows.log, "closed bubble"));
+    EXPECT_EQ(node->getImageBubbleViewer(), nullptr);
+    EXPECT_TRUE(logged(windows.log, "closed image bubble"));
+    EXPECT_FALSE(node->hasScan());
+
+    // The node still has its name, so showing it again finds the file, loads the scan anew and
+    // opens a new window.
+    displayInTwoDWindow();
+    EXPECT_TRUE(node->hasScan());
+    EXPECT_NE(node->getTwoDImage(), nullptr);
+    EXPECT_EQ(windows.twoDRequests.size(), 2u);
 }
 
 TEST_F(ScanNodeTest, WithoutAScanNoWindowOpens)
@@ -140,16 +214,26 @@
     node->displayBubble(false);
     EXPECT_TRUE(windows.twoDRequests.empty());
     EXPECT_TRUE(windows.bubbleRequests.empty());
-
-    // A bubble viewer that cannot be made leaves no pointer behind.
-    writeScan("scansA/w2/there.qjc");
-    ImageNode* other = addScanNode(viewpoint, "w2\\there.qjc");
+    EXPECT_FALSE(node->hasScan());
+    EXPECT_EQ(node->getTwoDImage(), nullptr);
+    EXPECT_EQ(node->getBubbleViewer(), nullptr);
+    EXPECT_EQ(node->getImageBubbleViewer(), nullptr);
+}
+
+TEST_F(ShownScanNodeTest, ABubbleThatCannotBeMadeLeavesNoPointerBehind)
+{
     // The request is still recorded, but no window comes of it. The node must then keep null,
     // because other calls take a pointer held here for an open window.
     windows.failBubble = true;
-    other->displayBubble(false);
+    node->displayBubble(false);
     EXPECT_EQ(windows.bubbleRequests.size(), 1u);
-    EXPECT_EQ(other->getBubbleViewer(), nullptr);
+    EXPECT_EQ(node->getBubbleViewer(), nullptr);
+
+    // Since the node holds no window, the next call asks for one again.
+    windows.failBubble = false;
+    node->displayBubble(false);
+    EXPECT_EQ(windows.bubbleRequests.size(), 2u);
+    EXPECT_NE(node->getBubbleViewer(), nullptr);
 }
 
 TEST_F(ScanNodeTest, BubbleWindowsMostlyOutOfSightComeBackIntoView)
@@ -179,7 +263,12 @@
         EXPECT_EQ(logged(windows.log, "moved bubble 20,20"), c.moved) << c.x;
         EXPECT_TRUE(logged(windows.log, "raised bubble")) << c.x;
     }
-
+}
+
+TEST_F(ShownScanNodeTest, ABubbleIsCentredOnlyOnAPointAwayFromTheScanner)
+{
+    node->displayBubble(false);
+    ASSERT_NE(node->getBubbleViewer(), nullptr);
     windows.log.clear();
     // A point this close to the scanner gives no usable direction to look in, so the call does
     // nothing. The point 5 units away is passed on.
